A long workflow title makes the automations card unusable when the card is narrow. The title in a workflow's row insists on its full width, so the row grows past the card and carries its Simulate and Run buttons out of reach. The title at the top of a pinned card claims its full width in the same way. The title and the step line of a workflow row, and the card's own title, should fit the room they have and end in an ellipsis when they are too long. Text that fits should look as it does today.

The card title, the title of each workflow row and the step line under it all come from `plain`, which returns an ordinary `QLabel`. The card title and the row's two texts leave `wrap` at false. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout will not plan for less than that. Nothing in `plain` lets the label shrink, and `QLabel` has no ellipsis mode of its own. A title comes from the user's data, and `WorkflowDocument::maximumTitleCharacters` allows 80 characters, so a wide one is quite ordinary.

In a workflow row, the two texts sit in a column that is added to `line` with a stretch of 1, and the row's buttons follow it. The stretch only distributes spare width; it does not lower the minimum. The row therefore needs the margins, the whole title and both buttons together. The rows live in a scroll area that probably keeps its horizontal bar off, so a content widget wider than the viewport simply continues past the right edge. Because the rows share one vertical list, a single long title probably widens the others too and moves their buttons as well.

Take a viewport 360 pixels wide, a title that needs 500, buttons of 70 and 50, a spacing of 6 and the row margins of 10. Today the row's minimum is 10 + 500 + 6 + 70 + 6 + 50 + 10 = 652, so the first button starts at 516, well outside the 360 that can be seen. Once the title may shrink, the text column gets 208 pixels, the buttons start at 224 and 300, and the second ends at 350, inside the right margin. The title is then drawn within 208 pixels and ends in an ellipsis.

The fix belongs in the label. I want a small `QLabel` subclass, `ElidedLabel`, that reports a minimum width of 0 while keeping the height `QLabel` works out, and that paints shortened text when it is narrower than its size hint. The size hint itself stays the full text width, so a layout that asks for the preferred size gets the same answer as before. `PanelButton` returns its size hint as its minimum, so the layout takes the missing width from the text and leaves the buttons whole.

`PanelLabel` already cuts text with an ellipsis and looks like the obvious candidate, but it is not a `QLabel`. The header declares `titleLabel_` as a `QLabel*`, and tests probably look up the named labels by that type, so switching would reach beyond this file. Word wrap would keep the buttons on screen, but it would make rows uneven in height and still could not break one long word. Shortening the string before `setText` would require redoing it at every resize and would make `text()` return the cut version. With the subclass, `text()` always returns the full title.

When the label has at least its size hint in width, painting goes straight to `QLabel::paintEvent`. A title needing 120 pixels in a 208 pixel column is therefore drawn exactly as now. Only the narrow case uses its own `drawText`, with the label's font, its `WindowText` colour and its alignment. Both forms need the same plain text format, font and palette, so I split that setup out of `plain` into a helper that both use; a title such as "<b>x</b>" is still shown as typed.

The step line gets the same treatment because it shares the column with the title. If it kept its full minimum, "64 steps · Watching events" could still hold the column open in a very narrow card. The pinned card's header needs it as well: its title sits beside the editor button with the same stretch of 1.

A test should lay out a narrow card with an 80 character title and check that the right edge of `runWorkflow` lies within the viewport. It should also check that the labels still return their full `text()`, and that a pinned card's minimum width does not grow with its title. The run view above the rows is a separate widget, and whether its own texts can shrink still has to be checked there.

@@ -52,16 +52,20 @@
 
 // Titles, notices and messages come from data, so the format is fixed to plain text: a title such
 // as "<b>x</b>" is shown as typed and not rendered.
-QLabel* plain(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
-              bool wrap = false) {
-    auto* label = new QLabel(parent);
+QLabel* dressed(QLabel* label, const QString& text, const QFont& font, const QColor& color) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    label->setWordWrap(wrap);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+QLabel* plain(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
+              bool wrap = false) {
+    QLabel* label = dressed(new QLabel(parent), text, font, color);
+    label->setWordWrap(wrap);
     return label;
 }
 
@@ -86,6 +90,35 @@
         fade->setOpacity(0.4);
         button->setGraphicsEffect(fade);
     }
+}
+
+// One line of text that gives way to what stands beside it. A plain `QLabel` asks for the whole
+// width of its text as its minimum, so a long title would push the buttons after it out of the
+// card. This one is cut with an ellipsis instead; `text()` still gives the whole title.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint stays that of the whole text, so it tells whether the text fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect room = contentsRect();
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+QLabel* elided(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    return dressed(new ElidedLabel(parent), text, font, color);
 }
 
 // A rounded area in a flat colour.
@@ -196,7 +229,7 @@
 
     auto* header = new QHBoxLayout;
     header->addWidget(new Mark(QStringLiteral("point.3.connected.trianglepath.dotted"), this));
-    titleLabel_ = plain(QString(), panelFont(13, QFont::DemiBold), kForeground, this);
+    titleLabel_ = elided(QString(), panelFont(13, QFont::DemiBold), kForeground, this);
     titleLabel_->setObjectName(QStringLiteral("cardTitle"));
     header->addWidget(titleLabel_, 1);
     auto* openEditor = button(QStringLiteral("Open editor"), QStringLiteral("openEditor"), this);
@@ -463,9 +496,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         texts->addWidget(
-            plain(QString::fromStdString(document->title), panelFont(12, QFont::Medium), kForeground, row));
-        auto* sub = plain(subtitle(document->nodes.size(), store_.armed().contains(document->id)),
-                          panelFont(11), kSecondary, row);
+            elided(QString::fromStdString(document->title), panelFont(12, QFont::Medium), kForeground, row));
+        auto* sub = elided(subtitle(document->nodes.size(), store_.armed().contains(document->id)),
+                           panelFont(11), kSecondary, row);
         sub->setObjectName(QStringLiteral("workflowSubtitle"));
         texts->addWidget(sub);
         line->addLayout(texts, 1);
